SocketErrorText turns a good part of the network failures Windows can report into "Internal error (code N)", which tells a user nothing. The gaps are the overlapped I/O and system codes 6, 8, 64, 87, 121, 995 to 997, 1225, 1226, 1231, 1232, 1235 and 1236, the WinSock codes 10101 to 10112, and 11005 to 11033. A known code that arrives wrapped in a Windows HRESULT is lost in the same way. Please give all of these a readable text. Codes that have a text today must keep it, and unknown codes must still show the number that was passed in.

SocketErrorText walks kSocketErrors and returns the text of the entry whose code equals the argument. If no entry matches, it builds "Internal error (code N)". The loop is sound, so the quality of the message depends on what the table holds and on the form in which the code arrives. Both have gaps.

The first gap is in the table. It goes from -2 straight to 10004, from 10093 straight to 11001, and it ends at 11004. WinSock defines codes in all three of those areas. The header promises a text for WinSock codes in general and reserves the internal error form for unknown ones, so a documented code such as 10101 should not end up in the fallback.

The codes below 10004 are a little different, because they are ordinary Windows system errors. WinSock itself documents 6, 8, 87, 995, 996 and 997 as results of overlapped calls. When an overlapped operation on a TCP connection completes with a failure, Windows can also report 64, 121, 1225, 1226, 1231, 1232, 1235 or 1236. For a mail program these are the interesting ones, since they mean a dropped, refused or unreachable connection. I leave out the system codes that concern datagrams or address bookkeeping, because a stream connection has little use for them.

The second gap is the form of the code. Windows components often hand a system error on as an HRESULT, with 0x8007 in the upper 16 bits and the error in the lower 16. A refused connection, 10061, then becomes 0x8007274D, which is -2147014835 as an int. The present comparison is an exact match on the int, so a code that the table knows perfectly well is not found. In POP.cpp the default case passes ErrorCode straight to this function, so whatever arrives there is what the user reads.

Two inputs show the difference. Today 10101 gives "Internal error (code 10101)", and with the new entries it gives "Graceful shutdown in progress". Today -2147014835 gives "Internal error (code -2147014835)". With the unwrapping it is looked up as 10061 and gives "Connection refused", the same text as the plain code.

I considered asking the system for the text instead, through the message function of std::system_category. That would cover more codes, but the result would depend on the platform and its language, and the file is meant to be portable. A native build would read 10061 as an errno value and say something useless. The fixed table gives the same answer everywhere and matches the way the existing codes are handled, so I extend it.

For the HRESULT form I also considered storing every code twice, once plain and once wrapped. That doubles the table and invites the two copies to drift apart. A small conversion before the search does the job for the old and the new entries alike. It works on the unsigned bit pattern, so no sign arithmetic is involved, and it takes the lower half only when the upper half is exactly 0x8007.

That exact test matters for the two negative codes of the program's own. The value -1 has an upper half of 0xFFFF, and so does -2, so both pass through unchanged and still find "The operation timed out." and "The operation was aborted manually." An unwrapped value lies between 0 and 65535, so a wrapped code can never be mistaken for either of them. A value with the failure bit clear, such as 0x0007274D, is not a wrapped failure and also stays as it is.

The fallback needs some care. If a wrapped code is unknown even after unwrapping, the message should carry the number that was passed in, because that is what a person would search for and what today's callers get. So the search uses the unwrapped value, but the fallback still formats Code. For 0x80070007 the result stays "Internal error (code -2147024889)", and plain 7 stays "Internal error (code 7)", as the comment above the function says.

With this many entries typed by hand, a repeated code becomes a real risk. The loop returns the first match, so a second entry with the same code would be dead without anyone noticing. I therefore want the table to ascend strictly and to have the compiler check it. This requires the array to be constexpr and the entries for -2 and -1 to change places. Since no code repeats, their order has no effect on what the function returns.

The check is a constexpr function with a loop and a static_assert. The headers already rely on inline constexpr variables and std::string_view, so the language level is sufficient. It uses std::size, for which I include <iterator> directly. The existing entries in the middle of the table probably ascend already, and if they did not, the build would stop there and say so. I keep the linear search, because an error text is fetched rarely and a binary search would gain nothing worth the extra code.

The wording follows the neighbouring entries: short phrases without a full stop. Some texts repeat on purpose. Codes 1225 and 10061 both say "Connection refused", because they mean the same thing to the user. Codes 10102 and 10110 are two generations of the same WinSock condition, so they share a text as well. The quality-of-service codes from 11005 to 11031 are unlikely in a mail program, but they are part of the same documented block, and stopping halfway would leave the header's promise half kept.

Nothing changes in the signature or in the meaning of existing results, so callers need no adjustment. The only difference they see is a readable text where they used to get the internal error form. The comment at the top of the file and the one above the function have to mention the wrapped form. The example in the latter for codes 10061 and 7 stays true.

Tests should pin the first and last code of each new block: 6 and 1236, 10101 and 10112, 11005 and 11033. They should check that 0x8007274D, converted to int, gives the same text as 10061, and that -1 and -2 keep their texts. They should also cover both fallbacks, plain 7 and wrapped 7, with the passed number in the message. Uniqueness and order need no run-time test, because the static_assert covers them whenever the file is compiled.

@@ -1,10 +1,13 @@
 /*
  * Maps filter reactions and conditions to and from their display names, parses integers leniently,
- * turns socket error codes into text and compares values for sorting. It also holds the start-up
+ * turns socket and network error codes, plain or wrapped in an HRESULT, into text and compares
+ * values for sorting. It also holds the start-up
  * globals in one lazily created record: the version and the program folder. The four sub-folders
  * are derived again each time the folder is set, so they always agree with the program folder.
  */
 #include "core/Globals.h"
+
+#include <iterator>
 
 #include "rtl/Messages.h"
 #include "rtl/SysUtils.h"
@@ -79,9 +82,28 @@
   int code;
   const char* text;
 };
-const TSocketError kSocketErrors[] = {
+// Ordered by code, each code once; the static_assert below the table checks both. The negative
+// codes are the program's own, all others come from Windows.
+constexpr TSocketError kSocketErrors[] = {
+    {-2, "The operation was aborted manually."},
     {-1, "The operation timed out."},
-    {-2, "The operation was aborted manually."},
+    // System codes: WinSock passes some of them on unchanged, and an overlapped operation on a
+    // connection can complete with the others.
+    {6, "Event object handle is invalid"},
+    {8, "Not enough memory available"},
+    {64, "Network name is no longer available"},
+    {87, "Invalid parameter"},
+    {121, "Network operation timed out"},
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped operation not yet complete"},
+    {997, "Overlapped operation will complete later"},
+    {1225, "Connection refused"},
+    {1226, "Connection closed gracefully"},
+    {1231, "Network is unreachable"},
+    {1232, "Host is unreachable"},
+    {1235, "Request aborted"},
+    {1236, "Connection aborted by the local system"},
+    // WinSock codes.
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -128,18 +150,80 @@
     {10091, "Network sub-system is unusable"},
     {10092, "WinSock DLL cannot support this application"},
     {10093, "WinSock not initialized"},
+    // Shutdown, service providers and name space queries. The query codes 10102 and 10103 have
+    // the later twins 10110 and 10111.
+    {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10103, "Call was canceled"},
+    {10104, "Service provider procedure table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was canceled"},
+    {10112, "Database query was refused"},
     {11001, "Host not found"},
     {11002, "Non-authoritative host not found"},
     {11003, "Non-recoverable error"},
     {11004, "No Data"},
+    // Quality of service (QoS), up to 11031.
+    {11005, "At least one QoS reserve has arrived"},
+    {11006, "At least one QoS path has arrived"},
+    {11007, "No QoS senders"},
+    {11008, "No QoS receivers"},
+    {11009, "QoS reserve has been confirmed"},
+    {11010, "QoS admission failure, lack of resources"},
+    {11011, "QoS policy failure, bad credentials"},
+    {11012, "Unknown or conflicting QoS style"},
+    {11013, "Invalid QoS filter or provider-specific buffer"},
+    {11014, "QoS traffic control error"},
+    {11015, "General QoS error"},
+    {11016, "Invalid QoS service type"},
+    {11017, "Invalid QoS flow specification"},
+    {11018, "Invalid QoS provider-specific buffer"},
+    {11019, "Invalid QoS filter style"},
+    {11020, "Invalid QoS filter type"},
+    {11021, "Incorrect number of QoS filters"},
+    {11022, "Invalid QoS object length"},
+    {11023, "Incorrect number of QoS flow descriptors"},
+    {11024, "Unrecognized QoS object"},
+    {11025, "Invalid QoS policy object"},
+    {11026, "Invalid QoS flow descriptor"},
+    {11027, "Invalid QoS provider-specific flow specification"},
+    {11028, "Invalid QoS provider-specific filter specification"},
+    {11029, "Invalid QoS shape discard mode object"},
+    {11030, "Invalid QoS shaping rate object"},
+    {11031, "Reserved QoS policy element type"},
+    // Secure name resolution.
+    {11032, "Host not found securely"},
+    {11033, "Name-based IPsec policy could not be added"},
 };
+// The search returns the first match, so an entry that repeats a code would never be used.
+constexpr bool SocketErrorsAscend() {
+  for (size_t i = 1; i < std::size(kSocketErrors); ++i)
+    if (kSocketErrors[i - 1].code >= kSocketErrors[i].code) return false;
+  return true;
+}
+static_assert(SocketErrorsAscend(), "kSocketErrors must ascend by code without repeats");
+
+// A Windows error wrapped in an HRESULT has 0x8007 in the upper 16 bits and the error itself in
+// the lower 16, so 0x8007274D is 10061. Any other value, -1 and -2 included, is returned as is.
+int UnwrapSocketError(int Code) {
+  const uint32_t bits = static_cast<uint32_t>(Code);
+  if ((bits & 0xFFFF0000u) != 0x80070000u) return Code;
+  return static_cast<int>(bits & 0xFFFFu);
+}
 }  // namespace
 
 // Linear search of the table; code 10061 gives "Connection refused", code 7 gives "Internal error
-// (code 7)".
+// (code 7)". A code wrapped in an HRESULT gives the text of the code inside; when that is unknown
+// too, the message shows the value as it was passed in.
 std::string SocketErrorText(int Code) {
+  const int plain = UnwrapSocketError(Code);
   for (const auto& e : kSocketErrors)
-    if (e.code == Code) return e.text;
+    if (e.code == plain) return e.text;
   return "Internal error (code " + IntToStr(Code) + ")";
 }
 
